The byte-order tests leave gaps in what they pin down. The signed and float span readers and writers are never tried at the end of a buffer, the one-byte unsigned and two-byte signed pointer writers are not exercised, and the float check is a round trip that any byte order would pass. After a refused span write, only one byte is checked. We want every little-endian span form tested for the last offset that fits and the offsets that overhang, the bounds rule tested directly, and refused writes shown to leave the buffer alone. Binary formats across the suite depend on these helpers.

The helpers in `platform/ByteOrder.h` serve the suite's binary formats, and they come in two forms. The pointer forms trust the offset, while the span forms promise 0 for a read, or `false` and no write, when the field does not fit. The span forms are stamped out by a macro that takes the field width as a literal, so each one has its own chance of a wrong number. A width of 2 where 4 belongs would compile without complaint and only show itself near the end of a buffer.

The float check is weaker than it looks. `PutF32` stores -1.5f at offset 4 and `F32` reads it back, which passes for any byte order as long as the two functions agree. The bit pattern of -1.5f is 0xBFC00000, so reading the same four bytes with `U32` has to give 0xBFC00000u. If both float functions swapped their bytes, the present check would still pass, whereas the `U32` read would give 0x0000C0BF and fail. The -3 written with `PutI64` has the same weakness, and `U64` should see 0xFFFFFFFFFFFFFFFD there.

The same test is the natural home for the missing one-byte unsigned and two-byte signed writes. I write 0x80 with `PutU8` and read it both ways, because 0x80 is where `U8` gives 128 and `I8` gives -128. Then I write -2 with `PutI16` at offset 1 and expect -2 from `I16` and 0xFFFE from `U16`. These writes come last and are read back at once, so they disturb no earlier expectation.

For the span forms I want one body that every reader and writer pair goes through, instead of ten copies of the same assertions. Copies would invite the very slip I am trying to catch, namely one form tested with another form's offsets. A template over the value type, taking the reader and the writer as function pointers, fits well. The names are overloaded between pointer and span forms, but the parameter type of the function pointer selects the span overload once the value type is given explicitly. A macro would also work, but a failure inside it would be harder to read.

The width stays an explicit argument. `sizeof(T)` would be right for most types, but `U24` returns a `std::uint32_t` and occupies three bytes, so deriving the width would test the wrong edge for it. Stating the width in the test also means that it is written down independently of the number in the header, which is what makes the comparison worth having. I pass the form's name to `SCOPED_TRACE`, since `I32` and `U32` would otherwise fail on the same lines with nothing to tell them apart.

The buffer for this check is twelve bytes filled with 0xAA. With zeros, a read that wrongly went through could return 0 and look refused. For `U24`, the last offset that fits is 9, so offsets 10, 11 and 12 must be refused and 9 must be accepted. For `U64`, the last offset is 4, and 5 to 12 must be refused. Offset 12 equals the size of the buffer and is worth including, because there the offset itself is not past the size and only the width comparison refuses the field.

The order inside the helper matters as well. The refused writes come first, and then the whole array is compared with a copy taken before them, so a partial write at any position shows. After that, the write at the last offset has to succeed, read back its value and leave the byte just before it at 0xAA. The signed forms get negative values, so a reader that lost the sign would not return what was written.

The bounds rule deserves a test of its own. `Fits` compares the width with `size - off`, after checking that the offset is not past the size. The tempting simplification `off + width <= size` is wrong for huge values: with size 6, offset 2 and the largest `std::size_t` as width, the sum wraps to 1 and the field would be accepted. The span readers and writers use small widths, so they cannot reach that case, and only a direct call can. I also pin a zero-width field, which fits at offset 6 of 6 but not at offset 7.

The existing refusal checks are right but look at too little. After the refused `PutU32` at 3 and `PutU16` at the wrapped offset, only `b[5]` is compared. For the wrapped offset, the second byte of the field would land on `b[0]`, so a writer that stored first and then returned `false` could change `b[0]` unnoticed. Comparing the whole array with 1, 2, 0xDD, 0xCC, 0xBB, 0xAA closes that. In the three-byte test, the refused write at 4 would touch `b[4]` first, so I check that byte next to `b[5]`.

No existing expectation goes away or changes its value, and the helpers themselves need no change, because the new expectations follow from what they do today. The tests use `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly, although the header already brings them in. The template goes into an unnamed namespace, since it serves only these tests.

@@ -1,16 +1,43 @@
 /*
  * Checks the little- and big-endian field readers and writers. The pointer-and-offset forms take
  * the position as given. The span forms read 0, or return false and write nothing, when the field
- * would not fit inside the span.
+ * would not fit inside the span. ExpectSpanBounds takes every little-endian span form through the
+ * same offsets around the end of a buffer.
  */
 #include "platform/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 using namespace platform;
+
+namespace {
+
+// Takes one span reader and its writer over the end of a buffer. The buffer holds 0xAA throughout,
+// so a read that should be refused cannot give 0 by chance.
+template <typename T>
+void ExpectSpanBounds(const char* form, T (*read)(std::span<const unsigned char>, std::size_t),
+                      bool (*write)(std::span<unsigned char>, std::size_t, T), std::size_t width, T value) {
+    SCOPED_TRACE(form);
+    std::array<unsigned char, 12> b{};
+    b.fill(0xAA);
+    const auto before = b;
+    const std::size_t last = b.size() - width; // the last offset that still fits
+    for (std::size_t off = last + 1; off <= b.size(); ++off) {
+        EXPECT_EQ(read(b, off), T{});
+        EXPECT_FALSE(write(b, off, value));
+    }
+    EXPECT_EQ(b, before);
+    EXPECT_TRUE(write(b, last, value));
+    EXPECT_EQ(read(b, last), value);
+    EXPECT_EQ(b[last - 1], 0xAA);
+}
+
+} // namespace
 
 // Fields at offsets 1, 3 and 7 sit side by side without overlap. The least significant byte comes
 // first, so 0xBEEF puts 0xEF at 1, and the eight-byte value spans 7 to 14, 0x08 first and 0x01
@@ -37,11 +64,19 @@
     EXPECT_EQ(le::U32(b.data(), 0), 0xFFFFFFFEu);
     le::PutF32(b.data(), 4, -1.5f);
     EXPECT_EQ(le::F32(b.data(), 4), -1.5f);
+    EXPECT_EQ(le::U32(b.data(), 4), 0xBFC00000u); // the bit pattern of -1.5f
     le::PutI64(b.data(), 8, -3);
     EXPECT_EQ(le::I64(b.data(), 8), -3);
+    EXPECT_EQ(le::U64(b.data(), 8), 0xFFFFFFFFFFFFFFFDull);
     le::PutI8(b.data(), 0, -1);
     EXPECT_EQ(le::I8(b.data(), 0), -1);
     EXPECT_EQ(le::U8(b.data(), 0), 0xFF);
+    le::PutU8(b.data(), 0, 0x80);
+    EXPECT_EQ(le::U8(b.data(), 0), 0x80);
+    EXPECT_EQ(le::I8(b.data(), 0), -128);
+    le::PutI16(b.data(), 1, -2);
+    EXPECT_EQ(le::I16(b.data(), 1), -2);
+    EXPECT_EQ(le::U16(b.data(), 1), 0xFFFE);
 }
 
 // The three-byte write leaves bytes 0 and 4 at 0xAA. Reading at 3 takes 0x12 and two 0xAA bytes,
@@ -58,6 +93,7 @@
     EXPECT_EQ(le::U24(in, 3), 0xAAAA12u);
     EXPECT_EQ(le::U24(in, 4), 0u); // would read one byte past the end
     EXPECT_FALSE(le::PutU24(std::span<unsigned char>(b), 4, 0));
+    EXPECT_EQ(b[4], 0xAA); // the refused write stores no first byte either
     EXPECT_EQ(b[5], 0xAA);
 }
 
@@ -66,6 +102,17 @@
     const unsigned char in[] = {0xAA, 0x12, 0x34, 0x56, 0xBB};
     EXPECT_EQ(platform::be::U24(in, 1), 0x123456u);
     EXPECT_EQ(platform::be::U24(in, 2), 0x3456BBu);
+}
+
+// The sum of offset and width would wrap to 1 in the last two cases and seem to fit.
+TEST(ByteOrder, FitsComparesWithoutWrapping) {
+    constexpr auto kMax = static_cast<std::size_t>(-1);
+    EXPECT_TRUE(le::Fits(6, 4, 2));
+    EXPECT_FALSE(le::Fits(6, 5, 2));
+    EXPECT_TRUE(le::Fits(6, 6, 0)); // an empty field may sit at the very end
+    EXPECT_FALSE(le::Fits(6, 7, 0));
+    EXPECT_FALSE(le::Fits(6, kMax, 2));
+    EXPECT_FALSE(le::Fits(6, 2, kMax));
 }
 
 TEST(ByteOrder, SpanFormsRefuseFieldsThatDoNotFit) {
@@ -86,4 +133,21 @@
     EXPECT_FALSE(le::PutU32(out, 3, 0));
     EXPECT_FALSE(le::PutU16(out, static_cast<std::size_t>(-1), 0));
     EXPECT_EQ(b[5], 0xAA);  // untouched by the refused writes
+    // The wrapped offset would have put its second byte at 0, so the whole buffer counts.
+    const std::array<unsigned char, 6> expected{1, 2, 0xDD, 0xCC, 0xBB, 0xAA};
+    EXPECT_EQ(b, expected);
 }
+
+// The width is given by hand because U24 keeps three bytes in a four-byte type.
+TEST(ByteOrder, EverySpanFormStopsAtTheEnd) {
+    ExpectSpanBounds<std::uint8_t>("U8", le::U8, le::PutU8, 1, 0xE7);
+    ExpectSpanBounds<std::uint16_t>("U16", le::U16, le::PutU16, 2, 0xBEEF);
+    ExpectSpanBounds<std::uint32_t>("U24", le::U24, le::PutU24, 3, 0x123456u);
+    ExpectSpanBounds<std::uint32_t>("U32", le::U32, le::PutU32, 4, 0x12345678u);
+    ExpectSpanBounds<std::uint64_t>("U64", le::U64, le::PutU64, 8, 0x0102030405060708ull);
+    ExpectSpanBounds<std::int8_t>("I8", le::I8, le::PutI8, 1, -5);
+    ExpectSpanBounds<std::int16_t>("I16", le::I16, le::PutI16, 2, -300);
+    ExpectSpanBounds<std::int32_t>("I32", le::I32, le::PutI32, 4, -70000);
+    ExpectSpanBounds<std::int64_t>("I64", le::I64, le::PutI64, 8, -3);
+    ExpectSpanBounds<float>("F32", le::F32, le::PutF32, 4, -1.5f);
+}
